A heading font that gets refused should leave nothing behind, and a usable one should be judged by its different characters. Today a character listed twice in metrics.txt counts twice towards the 90 needed, so a font with real gaps can pass as ready. A refused font also leaves its sizes, advances, kerning and pictures in the shared state, where measuring and drawing read them. Its pictures are requested even when the metrics list too few characters. Please count each character once, keep refused fonts out of the shared state, and stop requesting pictures once 90 is out of reach.

The load function does three jobs in a single loop. It parses the records of metrics.txt, it asks for the pictures of each character as soon as its "c" record is read, and it writes everything straight into the shared state. Only after the last record does it compare complete with kNeededCharacters and decide whether the font may be used. By then the shared state is already filled, whatever the answer is.

The first problem is the count. complete goes up once per "c" record whose two textures are both 0 or above, and the loop doesn't check whether the same code has been counted before. The comment above kNeededCharacters admits this with its wording "a font that lists each once". The header promises that a font with fewer than 90 complete characters is not used, so a repeated record breaks that promise.

An example makes this concrete. Suppose the metrics list 70 different characters, 20 of them a second time, and every listed picture exists. The present lines count 90, the test complete < kNeededCharacters is false, and loadState becomes 1. The font is ready although 24 of the 94 characters have no picture, and titles that use them show gaps. It also makes 180 calls to loadGlyphPicture, 40 of them for pictures it already has.

With the new lines the same file gives 70 codes. loadPictures starts with spare at 70 minus 90, which is -20, and returns false before it asks for any picture. The font is refused, the existing line is logged once, and titles fall back to the overlay font as the header describes.

The second problem is what a refusal leaves behind. When complete is too small, load logs and returns with loadState at -1, but em, xOffset, pictureHeight, baseline, the glyphs and the kerning keep what the loop wrote. The comment at the top of the file describes the empty state only for the time before a load, so the state after a failure is neither empty nor usable. The menu asks headingFontReady before it measures or draws a title, so it is protected today, but the state itself should not depend on every caller remembering that.

I fix this by building the font in a local State and moving it over the shared one only when it is accepted. The early return then has nothing to clean up, because the shared state has only had loadState set to -1. The alternative is to keep writing into state and reset it on failure, but then each new early return would need the same reset, and it would have to put loadState back to -1 afterwards. Building apart makes a half-filled state impossible instead of repaired.

I reuse State for the local copy rather than splitting the font data into a type of its own. A separate type would be a little purer, but each reader of state.em, state.glyphs and state.kerning would have to change for no gain in behaviour. With the same type, one assignment publishes the sizes, the glyphs, the kerning and loadState together, and the code that measures and draws stays as it is.

To decide early, I need to know which characters the metrics list before any picture is loaded, so parsing and picture loading become two steps. readMetrics fills the sizes, advances, widths and kerning, and returns the codes that need pictures. A small listed array makes sure that a code goes into that list only once. The space is left out of it just as it is left out of the count now, since it has an advance but no picture.

A repeated record still has to mean what it means today for the numbers. The present lines overwrite advance and width each time, so the last record wins, and I keep those assignments ahead of the check for repeats. If a file holds "c 65 40 38" and later "c 65 42 38", the advance of code 65 ends at 42 both before and after. What changes is that its pictures are requested once and it counts once.

The codes keep the order of their first records rather than being sorted. Walking the glyph array by code would spare me the vector, but it would change the order in which textures are created whenever the file isn't sorted. Nothing requires that change, and a test may compare texture numbers, so I prefer to keep the order for every font that is accepted.

loadPictures then works with a margin instead of a total. spare is the number of listed codes minus kNeededCharacters, which is how many characters may still turn out incomplete. Each character that lacks one of its layers takes one from it, and the function returns false when it drops below zero. This matters because RiriVode offers no call that frees a texture, so each picture created for a font that will be refused stays for nothing.

The bound has to match the present one exactly. With all 94 characters listed, spare starts at 4. Four incomplete characters bring it to 0 and the font is accepted with 90 complete ones, while a fifth brings it to -1 and the font is refused, where the present lines count 89 and refuse as well. If the first five listed characters lack their "g" pictures, the present lines still make 188 picture calls, while the new ones stop after 10. A character with only one layer in an accepted font keeps that texture, as it does now.

Missing or empty metrics need no branch of their own any more. readMetrics returns an empty list for them, spare is -90, and the refusal goes through the same log call. The message text is the same and is still logged once per load. loadState is still set to -1 before any work, so a failed load is not repeated by the next headingFontReady call. The comments on the shared state and on the needed number also have to say what is now true.

Tests should pin down the count first: 70 characters with 20 repeated must not be ready, and a font of 90 different characters with one of them repeated must be ready and use the later advance. A second case should let a load fail on missing pictures and then check that headingWidth gives 0 for a listed character. A third should count the texture requests, expecting none when fewer than 90 characters are listed. The existing cases for accepted fonts should hold unchanged, because the numbers, the picture names and the order of requests are the same for them.

@@ -1,10 +1,11 @@
 /*
  * Draws headings from one picture per character, laid out with advances, kerning and sizes read
  * from a metrics text file. The first headingFontReady call with the setting on runs load, which
- * fills the shared state and settles on ready or failed. headingWidth and drawHeading only read
- * that state, so a caller asks headingFontReady first; before a load the advances are 0 and there
- * are no pictures. Measuring and drawing step over the same bytes with the same advances and
- * kerning, which keeps aligned text in place.
+ * builds the font apart from the shared state and moves it there only when it is complete enough to
+ * use. headingWidth and drawHeading only read that state, so a caller asks headingFontReady first;
+ * before a load and after a failed one the advances are 0 and there are no pictures. Measuring and
+ * drawing step over the same bytes with the same advances and kerning, which keeps aligned text in
+ * place.
  */
 #include "ui/heading_font.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -32,11 +34,12 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
-// Codes 33 to 126 are 94 characters with pictures, so a font that lists each once may lack up to
-// four and still count as ready.
+// Codes 33 to 126 are 94 characters with pictures, so a font may lack up to four of them and still
+// count as ready. A character that the metrics repeat counts once.
 constexpr int kNeededCharacters = 90;
 
-// What the heading font loaded: the UI script's alone.
+// What the heading font loaded: the UI script's alone. load fills a second one and moves it into the
+// shared one below when the font is accepted.
 struct State {
     // A failure stays until resetHeadingFont, so the files are not tried and the line not logged
     // again on each call.
@@ -110,15 +113,12 @@
     return draw::loadPng(name);
 }
 
-void load() {
-    // Set before any work, so every early return below leaves the load marked as failed.
-    state.loadState = -1;
-    const std::vector<Token> tokens = tokenize(util::readLines(util::dataDir() + L"pricedown\\metrics.txt"));
-    if (tokens.empty()) {
-        util::log("%s", kMissingLine);
-        return;
-    }
-    int complete = 0;
+// Reads the records into font, without its pictures, and returns the codes that need pictures: each
+// once, in the order of their first records. A later record for the same character replaces the
+// advance and width of an earlier one.
+std::vector<int> readMetrics(const std::vector<Token>& tokens, State* font) {
+    std::vector<int> codes;
+    bool listed[kLastCode - kFirstCode + 1] = {};
     size_t i = 0;
     // A record takes the tokens it needs; one with a field that isn't a number is dropped along with
     // the rest of its line, like a record of a kind this reader doesn't know.
@@ -144,10 +144,10 @@
             }
             i += 4;
             // Every size is divided by em, so a zero or negative value is replaced by 1.
-            state.em = values[0] > 0 ? values[0] : 1.0f;
-            state.xOffset = values[1];
-            state.pictureHeight = values[2];
-            state.baseline = values[3];
+            font->em = values[0] > 0 ? values[0] : 1.0f;
+            font->xOffset = values[1];
+            font->pictureHeight = values[2];
+            font->baseline = values[3];
         } else if (head.text == "c" && fields(3)) {
             int code = 0;
             float advance = 0, width = 0;
@@ -158,15 +158,13 @@
             }
             i += 3;
             if (code < kFirstCode || code > kLastCode) continue;
-            HeadingGlyph& glyph = state.glyphs[code - kFirstCode];
+            HeadingGlyph& glyph = font->glyphs[code - kFirstCode];
             glyph.advance = advance;
             glyph.width = width;
-            // The space has an advance but no picture, so it is not counted as complete either.
-            if (code == kFirstCode) continue;
-            glyph.texture[0] = loadGlyphPicture('w', code);
-            glyph.texture[1] = loadGlyphPicture('g', code);
-            // A character counts only when both its layers loaded.
-            if (glyph.texture[0] >= 0 && glyph.texture[1] >= 0) ++complete;
+            // The space has an advance but no picture, so it is not among the returned codes.
+            if (code == kFirstCode || listed[code - kFirstCode]) continue;
+            listed[code - kFirstCode] = true;
+            codes.push_back(code);
         } else if (head.text == "k" && fields(3)) {
             int first = 0, second = 0;
             float value = 0;
@@ -176,16 +174,47 @@
                 continue;
             }
             i += 3;
-            state.kerning[kernKey(first & 0xFF, second & 0xFF)] = value;
+            font->kerning[kernKey(first & 0xFF, second & 0xFF)] = value;
         } else {
             skipLine(head.line);
         }
     }
-    if (complete < kNeededCharacters) {
+    return codes;
+}
+
+// Loads both layers of each listed character into font; false when fewer than kNeededCharacters have
+// both. It stops as soon as that number is out of reach, because RiriVode has no call that frees a
+// texture and the pictures of a refused font are never drawn.
+bool loadPictures(const std::vector<int>& codes, State* font) {
+    // How many of the listed characters may still turn out incomplete. With all 94 listed it starts
+    // at 4, so the fifth incomplete one refuses the font.
+    int spare = static_cast<int>(codes.size()) - kNeededCharacters;
+    if (spare < 0) return false;
+    for (const int code : codes) {
+        HeadingGlyph& glyph = font->glyphs[code - kFirstCode];
+        glyph.texture[0] = loadGlyphPicture('w', code);
+        glyph.texture[1] = loadGlyphPicture('g', code);
+        // A character counts only when both its layers loaded; one with a single layer keeps it.
+        const bool complete = glyph.texture[0] >= 0 && glyph.texture[1] >= 0;
+        if (!complete && --spare < 0) return false;
+    }
+    return true;
+}
+
+void load() {
+    // Set before any work, so a refused font leaves the load marked as failed.
+    state.loadState = -1;
+    const std::vector<Token> tokens = tokenize(util::readLines(util::dataDir() + L"pricedown\\metrics.txt"));
+    // Built apart from the shared state, which a refused font must not leave half filled.
+    State loaded;
+    const std::vector<int> codes = readMetrics(tokens, &loaded);
+    // Missing or empty metrics list no characters, so they are refused here as well.
+    if (!loadPictures(codes, &loaded)) {
         util::log("%s", kMissingLine);
         return;
     }
-    state.loadState = 1;
+    loaded.loadState = 1;
+    state = std::move(loaded);
 }
 
 // Σ (advance + kerning with the next byte) over the printable bytes, in font units.
